The standalone object store only ever shows an attachment upload going well. The store class behind it can already make a step fail, but someone trying uploads by hand has no way to ask for that, so retry and error handling cannot be exercised in the demo. Let the person starting the program choose, per upload step, a different answer status, a missing upload id or ETag, a differently spelled ETag header, or a stalled request, optionally for the first few requests. A malformed description should end the program with a message. Runs that ask for no fault behave as before.

The program turns its command line into `ObjectStore::Options`, starts the store and prints the port and the certificate authority file. Every flag it accepts fills something in `Options`: the folder, the host names or the keys. None of them reaches `setFault`, although `ObjectStore` declares it together with a `Fault` struct that covers a replacement status, a missing id, the ETag header's name, a stall and a request limit. A test can use all of that, while a person running the server by hand cannot.

The gap matters because this program exists for the demo and for trying attachment upload by hand. The interesting questions there are what a client does when a part answers 503 twice, or when the initiate answer carries no upload id. Today `--fault part:status=503,times=2` falls through to the last `else`, prints `unknown option --fault` and returns 2.

I want one repeatable flag whose value names the step and then its settings, such as `part:status=503,times=2`. The alternative is a flag per field, in the manner of `--region` and `--service`. That reads well for one fault, but each field belongs to a step, so it would take either a flag for every combination of step and field, or flags whose meaning depends on their order. A single value keeps a step and its settings together, and it fits the existing loop, which consumes a flag and a value in pairs. The one field without a natural value, `omitId`, becomes the bare word `omit-id` inside that value.

The parsed faults go into a `std::map` keyed by `Step`. Two `--fault` flags for different steps both apply, and a second one for the same step overwrites the first as a whole. I prefer that to merging, because merging would let a `times` from one flag limit a status from another. The map also means the result does not depend on how `setFault` treats a second call for the same step.

`setFault` is a member of the store and not part of `Options`, so the faults have to wait until the store exists. I apply them after `start()` succeeds and before the port is printed. A script that reads the port from the output therefore cannot send its first request before the faults are in place. The usage example in the class header also starts the store before doing anything else with it. Whether `setFault` would work before `start()` is probably a yes, but this order does not need the answer.

Number parsing deserves care, because a mistyped fault that is silently ignored would make a healthy client look robust. `std::from_chars` reports where it stopped, so I can demand that the whole text was a number. For `part:status=50x` it reads 50 and stops at the `x`, the check fails, and the program prints `bad --fault part:status=50x` and returns 2. With `part:status=503,times=2` the map holds one entry for `Step::Part`, with `status` 503 and `times` 2, and the other fields keep their defaults.

The limits follow from what the fields mean. In `Fault`, a status of 0 means no change and a `times` of -1 means every request, and both are already the defaults, so leaving the setting out expresses them. That lets the number helper insist on values above zero. A status must also lie between 200 and 599, because a final answer outside that range is not useful HTTP. An unknown step, an unknown setting, an empty header name and a step with nothing after the colon are all refused.

I do not refuse a setting that a step has no use for, such as `etag-name` on `complete`. The `Fault` comments say which step reads which field, and repeating those rules in the parser would mean keeping two places in agreement. The comment at the top of the program names the steps that `omit-id` and `etag-name` concern. How quickly the program ends while a long stall is in progress depends on `stop()`, and that still has to be checked by hand.

A check of this should start the program with `part:status=503,times=2` and send three signed parts: the first two should answer 503 and the third should be handled normally. It should also pin exit code 2 for `part:status=50x`, `part:` and `upload:status=500`. A run without `--fault` leaves the map empty, so `setFault` is never called and the first output is still the port and `ca` lines. Both the usage text and the leading comment need the new flag, since they list the options.

@@ -5,6 +5,15 @@
 //
 //   wf_object_store_server --dir DIR [--host NAME]... [--secret-id ID] [--secret-key KEY]
 //                   [--token TOKEN] [--region R] [--service S]
+//                   [--fault STEP:SETTING[,SETTING]...]...
+//
+// --fault makes a step (put, initiate, part or complete) misbehave:
+//   status=N        answer this status instead (200 to 599)
+//   omit-id         initiate: no upload id; part: no ETag
+//   etag-name=NAME  part: the ETag header's name
+//   stall-ms=N      hold the request N milliseconds, then drop it
+//   times=N         only the first N requests of the step (default: every one)
+// A later --fault for the same step replaces the earlier one.
 //
 // The SDK is pointed at it with the endpoint domain "<domain>:<port>", the
 // CA file and a resolve entry "<host>:<port>:127.0.0.1"; the credential map
@@ -12,11 +21,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/object_store.h"
 
@@ -25,9 +38,47 @@
 volatile sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
+using Faults = std::map<wf_test::ObjectStore::Step, wf_test::ObjectStore::Fault>;
+
+// False unless the whole text is a number above zero.
+bool parseNumber(const std::string& text, int* out) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out > 0;
+}
+
+// Reads "STEP:SETTING[,SETTING]..." into *faults; false when malformed.
+bool parseFault(const std::string& text, Faults* faults) {
+  using Step = wf_test::ObjectStore::Step;
+  static const std::map<std::string, Step> kSteps = {
+      {"put", Step::Put}, {"initiate", Step::Initiate}, {"part", Step::Part}, {"complete", Step::Complete}};
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  auto step = kSteps.find(text.substr(0, colon));
+  if (step == kSteps.end()) return false;
+  wf_test::ObjectStore::Fault fault;
+  std::istringstream settings(text.substr(colon + 1));
+  std::string setting;
+  while (std::getline(settings, setting, ',')) {
+    size_t equals = setting.find('=');
+    std::string name = setting.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+    bool ok = false;
+    if (setting == "omit-id") ok = fault.omitId = true;
+    else if (name == "status") ok = parseNumber(value, &fault.status) && fault.status >= 200 && fault.status <= 599;
+    else if (name == "etag-name") ok = !(fault.etagHeaderName = value).empty();
+    else if (name == "stall-ms") ok = parseNumber(value, &fault.stallMs);
+    else if (name == "times") ok = parseNumber(value, &fault.times);
+    if (!ok) return false;
+  }
+  (*faults)[step->second] = fault;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Faults faults;
   wf_test::ObjectStore::Options options;
   options.keys = {"AKIDDEMO", "demo-secret", std::nullopt, "eu-test-1", "s3"};
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -39,7 +90,12 @@
     else if (flag == "--token") options.keys.token = value;
     else if (flag == "--region") options.keys.region = value;
     else if (flag == "--service") options.keys.service = value;
-    else {
+    else if (flag == "--fault") {
+      if (!parseFault(value, &faults)) {
+        std::fprintf(stderr, "bad --fault %s\n", value.c_str());
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "unknown option %s\n", flag.c_str());
       return 2;
     }
@@ -47,7 +103,7 @@
   if (options.dir.empty()) {
     std::fprintf(stderr,
                  "usage: wf_object_store_server --dir DIR [--host NAME]... [--secret-id ID] [--secret-key KEY] "
-                 "[--token TOKEN] [--region R] [--service S]\n");
+                 "[--token TOKEN] [--region R] [--service S] [--fault STEP:SETTING[,SETTING]...]...\n");
     return 2;
   }
   wf_test::ObjectStore store(options);
@@ -55,6 +111,8 @@
     std::fprintf(stderr, "wf_object_store_server: cannot start\n");
     return 1;
   }
+  // Before the port is printed, so that no client can come first.
+  for (const auto& [step, fault] : faults) store.setFault(step, fault);
   std::printf("port %d\nca %s\n", store.port(), store.caFile().c_str());
   std::fflush(stdout);
   signal(SIGINT, onSignal);
